The registration tests tidy up only on their last lines. A failed ASSERT_ returns from the test at once, so the class, ProgID, AppID and type library keys written up to that point stay in the settings store. A leftover machine entry for CLSID_TestCalc names a library that does not exist, and can mislead whatever runs next.

Each test should leave none of its own keys behind when it stops early, even when the unregister helper under test is what failed. A key that still cannot be removed should be reported as a failure. Existing checks stay as they are.

The three tests in this suite write real keys to the settings store, and the only thing that removes them is the run of unregister calls that forms part of each test. Those calls are themselves under test, which is fine, but they also serve as the cleanup. An ASSERT_ macro returns from the test body when it fails, so any failure before the unregister calls skips the cleanup as well.

The first test shows this at both ends. If ComRegisterAppId succeeds and ComRegisterClass then fails, the test returns with AppID\{C0DE0003-1111-4222-8333-944455556666} and AppID\Thing.EXE still in place. At the other end, ComUnregisterClass, ComUnregisterTypeLib and ComUnregisterAppId are three ASSERT_EQ lines in a row. If the first of them fails, the type library and the AppID are not removed either, although nothing is wrong with them.

The per-user test has the worst leftover. It registers CLSID_TestCalc for the user with the real path and for the machine with /nonexistent/lib.so, then asserts that CoCreateInstance answers S_OK. Suppose that call fails: today the test returns, and both entries remain. Other COM tests probably use the same class, so they could find an entry they did not write and fail for a reason that has nothing to do with them.

The store is a set of SQLite databases in the settings folder, so leftovers also outlive the process unless the test harness gives every run a fresh folder, which still has to be checked. Stale keys can also hide a fault: a check that reads a value back would be satisfied by one that an earlier run wrote. I want each test to clean up after itself whatever the harness does.

What I need is something that runs on every return from the test body, and a destructor does that. I put a small KeyCleanup class in the anonymous namespace. It holds a list of root and path pairs and deletes those keys when it goes out of scope. A googletest fixture with TearDown would also run after a failed assertion, but it would turn TEST into TEST_F for the suite name Registration. If another file in the same binary uses that suite name with plain TEST, googletest rejects the mixture. The keys also differ from test to test, so a list local to each test reads more clearly.

The destructor calls RegDeleteTree and not the ComUnregister helpers. Cleanup that relies on the function being tested fails exactly when it is needed. There is a second reason: ComUnregisterProgId removes a ProgID only when the key names the given class, so a half-written Shared.Name without its CLSID subkey would probably survive it. RegDeleteTree removes the key and everything below it, whatever it contains.

On a passing run the keys are already gone when the destructor runs, so the status from RegDeleteTree says little and I ignore it. What matters is the end state, so the destructor then expects RegistryKeyExists to be false and prints the path if it is not. I use EXPECT_FALSE there, so one stubborn key does not stop the remaining keys from being tried. An empty path needs care, because RegDeleteTree would then empty the whole root. Every path I list is non-empty, and the comment on the class states the rule.

The cleanup object has to exist before the first registration. The helpers document that steps done before a failure stay done, so a registration that answers an error may still have written something. In the per-user test, calc is declared after the cleanup object. Locals are destroyed in reverse order, so the object is released before the keys are deleted, which matches the order the test already keeps when it passes.

In the first test, the keys to delete are the same six that the final loop expects to be gone. I keep them in one vector and let both use it, so the two cannot drift apart. The loop still makes the same six checks under HKEY_CLASSES_ROOT. The shared AppID parent is not in the list, because the test goes on to require that it survives. In the ProgID test I also list the class key for the id in other. It should never exist, but it would be written if the relative library path were wrongly accepted.

With this in place, the failed CoCreateInstance still fails the test with the same assertion, but both CLSID_TestCalc entries are deleted on the way out. If ComUnregisterClass fails in the first test, all six keys are deleted on return, including the type library and AppID keys that the test never reached. On a passing run the deletions find nothing to do and the extra expectations hold, so the results of the suite do not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "com/server.h"
 #include "test_server_iface.h"
@@ -29,6 +31,34 @@
     return info;
 }
 
+struct StoreKey {
+    HKEY root;
+    std::string path;
+};
+
+// Deletes the listed keys when the test ends. A failed ASSERT_ returns from the test at once, and
+// without this the keys written so far would stay in the store for whatever runs next.
+// It goes to the store directly: the unregister helpers are what is being tested, so they may be
+// the very thing that failed. No path may be empty, as that would stand for the whole root.
+class KeyCleanup {
+public:
+    explicit KeyCleanup(std::vector<StoreKey> keys) : keys_(std::move(keys)) {}
+    ~KeyCleanup()
+    {
+        for (const StoreKey& key : keys_) {
+            // The result is of no interest, since a test that passes has removed the key already.
+            // What counts is that the key is gone afterwards.
+            RegDeleteTree(key.root, key.path.c_str());
+            EXPECT_FALSE(svtest::RegistryKeyExists(key.root, key.path)) << key.path << " is left behind";
+        }
+    }
+    KeyCleanup(const KeyCleanup&) = delete;
+    KeyCleanup& operator=(const KeyCleanup&) = delete;
+
+private:
+    std::vector<StoreKey> keys_;
+};
+
 } // namespace
 
 // Registers an application id, a class and a type library, compares what is in the registry, then
@@ -36,6 +66,17 @@
 TEST(Registration, LocalServerClassWithAppIdAndTypeLib)
 {
     const std::string clsid = "CLSID\\" + GuidToString(kClass);
+    // The keys that belong to these registrations alone; the parents they share with others are
+    // not among them.
+    const std::vector<StoreKey> ownKeys = {
+        {HKEY_CLASSES_ROOT, clsid},
+        {HKEY_CLASSES_ROOT, "Thing.Server.5"},
+        {HKEY_CLASSES_ROOT, "Thing.Server"},
+        {HKEY_CLASSES_ROOT, "TypeLib\\" + GuidToString(kLib)},
+        {HKEY_CLASSES_ROOT, "AppID\\" + GuidToString(kApp)},
+        {HKEY_CLASSES_ROOT, "AppID\\Thing.EXE"},
+    };
+    const KeyCleanup cleanup(ownKeys);
     ASSERT_EQ(ComRegisterAppId(kApp, "Thing", "Thing.EXE"), S_OK);
     // With true as the last argument the path is expected under LocalServer32, wrapped in quotes.
     ASSERT_EQ(ComRegisterClass(Info(), "/opt/sv/bin/thing", true), S_OK);
@@ -78,10 +119,8 @@
     ASSERT_EQ(ComUnregisterClass(Info()), S_OK);
     ASSERT_EQ(ComUnregisterTypeLib(kLib, "1.0"), S_OK);
     ASSERT_EQ(ComUnregisterAppId(kApp, "Thing.EXE"), S_OK);
-    for (std::string gone : {clsid, std::string("Thing.Server.5"), std::string("Thing.Server"),
-                             "TypeLib\\" + GuidToString(kLib), "AppID\\" + GuidToString(kApp),
-                             std::string("AppID\\Thing.EXE")})
-        EXPECT_FALSE(svtest::RegistryKeyExists(HKEY_CLASSES_ROOT, gone)) << gone;
+    for (const StoreKey& gone : ownKeys)
+        EXPECT_FALSE(svtest::RegistryKeyExists(gone.root, gone.path)) << gone.path;
     // The shared parent key has to outlive the entries removed from it, since other applications
     // keep theirs there.
     EXPECT_TRUE(svtest::RegistryKeyExists(HKEY_CLASSES_ROOT, "AppID"));
@@ -95,6 +134,11 @@
 TEST(Registration, ProgIdTakenByAnotherClassIsLeftAlone)
 {
     constexpr CLSID other = MakeGuid("{C0DE0009-1111-4222-8333-944455556666}");
+    // The class key comes into being only if the relative library path below is wrongly accepted.
+    const KeyCleanup cleanup({
+        {HKEY_CLASSES_ROOT, "Shared.Name"},
+        {HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(other)},
+    });
     ASSERT_EQ(ComRegisterProgId("Shared.Name", "Other", other), S_OK);
     EXPECT_EQ(ComUnregisterProgId("Shared.Name", kClass), S_OK);
     EXPECT_EQ(svtest::RegistryText(HKEY_CLASSES_ROOT, "Shared.Name\\CLSID"), GuidToString(other));
@@ -113,12 +157,18 @@
     // Registration wants an absolute path, and the text read back is compared exactly, so the path
     // is resolved first.
     ASSERT_NE(realpath(SV_TEST_SERVER_PATH, real), nullptr);
+    // A machine entry left behind would name a missing library for the test server's class.
+    const KeyCleanup cleanup({
+        {HKEY_CURRENT_USER, "Software\\Classes\\CLSID\\" + GuidToString(CLSID_TestCalc)},
+        {HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(CLSID_TestCalc)},
+    });
     ASSERT_EQ(ComRegisterServerClass(CLSID_TestCalc, "per user", real, "Apartment", ComRegScope::User), S_OK);
     EXPECT_EQ(svtest::RegistryText(HKEY_CURRENT_USER, "Software\\Classes\\CLSID\\" + GuidToString(CLSID_TestCalc) + "\\InprocServer32"),
               real);
     // A machine registration pointing elsewhere loses against the user's.
     ASSERT_EQ(ComRegisterServerClass(CLSID_TestCalc, "machine", "/nonexistent/lib.so", "Apartment"), S_OK);
 
+    // Declared after cleanup, so that the object is released before its keys are deleted.
     CComPtr<ITestCalc> calc;
     // This can succeed only through the user's entry, as the machine's entry names a file that
     // does not exist.
